The composition tests judge an enabled overlay only by what ComposeProfileOverlay returns. The composer can compose while reading or from the whole tree, and both must give the same answer, so a disagreement between them would go unnoticed here. Each composition of an enabled overlay in this file should check that the two agree on text, digest, inspection and refusal. Profiles that are awkward to compose in document order are also missing: rules written first, absent sections, and entries that share nodes through anchors with one the overlay replaces or patches. Please cover those.

The composition tests take an overlay text, parse it with Overlay and hand the document to ComposeProfileOverlay. MustCompose does this where success is expected, and the Conflicts loop and RulesAndDNS do it directly where a refusal is expected. In every one of these places a single result is looked at.

That single result hides a choice. The composer has two ways of working: it can compose an item at a time while the source is being read, or it can load the whole tree and compose that. The first serves large profiles, and the second serves whenever the first cannot vouch for its answer. The header promises that both give the same answer, and it declares ComposeProfileOverlayStreaming and ComposeProfileOverlayWholeTree so that tests can reach each one.

When a test calls only ComposeProfileOverlay, it cannot tell which way has answered. If the streaming way produces a slightly different text for some source, a test that looks for a substring may still pass. If the whole-tree way is the one that is wrong, nothing shows it as long as streaming answers first. The compositions already in this file are a good supply of inputs for that comparison, so the cheapest gain is to run them through both ways.

I put the comparison into one helper, ComposeOverlayAllWays, which takes the same arguments as ComposeProfileOverlay and returns its result. Callers therefore keep their own checks as they are and change only the name they call. A separate test that lists sources and overlays for the comparison would be the alternative, but it would repeat the inputs, and a case added later to Conflicts or RulesAndDNS would not be compared unless somebody copied it.

The two ways do not owe the same thing, and the helper has to respect that. The whole tree gives every answer that streaming does not, errors included, so its error message must equal that of ComposeProfileOverlay. On success both messages are empty, because error() of a good Result is a nil Error, so one EXPECT_EQ on the messages covers agreement on success as well as the wording of a refusal.

Streaming may decline, and then it returns no text. That is allowed behaviour, so the helper goes on without a failure in that case. If streaming does succeed, the ordinary call must have succeeded too, and the compositions must match. The cost is that the helper does not say whether streaming took part in a given case. I do not assert that it does, because which profiles it accepts is its own decision and the header leaves that open.

Streaming also has a size limit, from which the text before "rules" is read back in parts on separate threads. The default is kReadBackInPartsBytes, which is 1 << 20 bytes, and the sources here are far smaller than that. I run streaming once with a limit of 1 byte, so that the parts are tried on small sources, and once with the default, so that the ordinary setting is covered as well.

A disabled overlay needs an exception. Its result is the source text itself, and the header describes the two ways as ways of composing, without saying what they do with a disabled document. The helper returns the ordinary result at once when Enabled is false. This matters because MustCompose probably also receives a disabled overlay in at least one test, and that use has to keep its present meaning.

ProfileOverlayComposition and its inspection declare no equality operator, so ExpectSameComposition compares the text, the digest and each of the seven inspection fields. Comparing them separately also makes a failure name the field that differs. SCOPED_TRACE adds which way was being tried, and for streaming also the limit.

As an example, take the source "rules: [A,B]\n" with an overlay that sets append-before-match. At present there is one call, and its message is compared with "rules.append-before-match requires the imported profile to end with MATCH". With the helper the same comparison remains, the whole tree must refuse with the identical message, and neither streaming run may return a composition. If streaming quietly put the rule at the end instead, the test would now fail with a trace that names streaming.

The new cases aim at sources where document order gets in the way. In the first, the rules stand before the groups and proxies they name, and the overlay adds rules at the front and before MATCH, adds the proxy X and patches Auto. The expected rules are the prepended one, the imported one, the rule before MATCH and MATCH itself, so RuleCount is 4. In the second, the source has only rules, so the other sections have to be created for the additions.

The other two concern shared nodes. The header states that an entry the overlay does not name reads back as the source had it, even if it shares nodes through anchors with an entry that is replaced or patched. In my example JP merges from the anchored HK, and Manual takes its list from the anchor inside Auto. After HK is replaced by a direct proxy and X is appended to Auto, Auto holds HK, JP and X, while JP and Manual must equal what the source gives for them. In the last case the anchor sits under a top-level key that is dropped, and the replaced HK holds its first use, so the remaining user JP must still get its fields.

For these checks I compare values and not text. How the composer keeps or moves an anchor is a matter of layout, and a substring check on it would fix more than the promise covers. ReadSection therefore decodes a section with aliases and merge keys followed, and ReadEntry picks one entry by name. The values go through nlohmann::json, whose objects are ordered by key, so a different key order does not count. JP and Manual are compared with the same reading of the source, which states the promise directly.

The existing expectations stay as they are: the messages in Conflicts and RulesAndDNS are still compared with the result of ComposeProfileOverlay, because that is what the helper returns. The opening comment of the file has to change too, since it says that the tests pass an overlay straight to ComposeProfileOverlay and speaks of both helpers. It should explain the comparison, so that someone who adds a composition with an enabled overlay uses the helper as well.

@@ -1,9 +1,11 @@
 /*
  * Follows an overlay from its text to the composed profile: parsing and its error messages, the
  * rendered YAML and JSON forms with their round trips, and then composition with an imported
- * source. The composition tests parse an overlay with the local helper and pass it to
- * ComposeProfileOverlay, through MustCompose where success is expected. Both helpers record a
- * failure and return an empty value, so a test runs on after one. Error messages are compared as
+ * source. The composition tests parse an overlay with the local helper and, when it is enabled,
+ * pass it to ComposeOverlayAllWays, through MustCompose where success is expected. That function
+ * returns what ComposeProfileOverlay returns and checks on the way that composing while reading and
+ * composing the whole tree agree with it. Overlay and MustCompose record a failure and return an
+ * empty value, so a test runs on after one. Error messages are compared as
  * whole strings, which makes their wording and the order of the checks behind them part of what is
  * tested. The tests share only the constant source text and can run in any order.
  */
@@ -227,11 +229,73 @@
     - 1.1.1.1
 )";
 
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameComposition(const ProfileOverlayComposition& got, const ProfileOverlayComposition& want) {
+  EXPECT_EQ(got.ProfileYAML, want.ProfileYAML);
+  EXPECT_EQ(got.Digest, want.Digest);
+  EXPECT_EQ(got.Inspection.Proxies, want.Inspection.Proxies);
+  EXPECT_EQ(got.Inspection.ProxyProviders, want.Inspection.ProxyProviders);
+  EXPECT_EQ(got.Inspection.ProxyGroups, want.Inspection.ProxyGroups);
+  EXPECT_EQ(got.Inspection.RuleProviders, want.Inspection.RuleProviders);
+  EXPECT_EQ(got.Inspection.RuleCount, want.Inspection.RuleCount);
+  EXPECT_EQ(got.Inspection.TerminalMatch, want.Inspection.TerminalMatch);
+  EXPECT_EQ(got.Inspection.Warnings, want.Inspection.Warnings);
+}
+
+// Returns the result of ComposeProfileOverlay, after checking it against the two ways behind it.
+base::Result<ProfileOverlayComposition> ComposeOverlayAllWays(std::string_view source,
+                                                              const ProfileOverlayDocument& overlay) {
+  auto r = ComposeProfileOverlay(source, overlay);
+  // A disabled overlay gives back the source, so there is no composition to compare.
+  if (!overlay.Enabled) return r;
+  {
+    SCOPED_TRACE("composing the whole tree");
+    auto whole = ComposeProfileOverlayWholeTree(source, overlay);
+    // The message is empty on success, so this also compares whether the two succeed.
+    EXPECT_EQ(whole.error().Message(), r.error().Message());
+    if (whole.ok() && r.ok()) ExpectSameComposition(*whole, *r);
+  }
+  // With a limit of one byte the text is read back in parts even for the small sources used here.
+  for (size_t parts_from : {size_t{1}, kReadBackInPartsBytes}) {
+    SCOPED_TRACE("composing while reading, in parts from " + std::to_string(parts_from) + " bytes");
+    auto streamed = ComposeProfileOverlayStreaming(source, overlay, parts_from);
+    // It may decline any profile, but it must not give an answer of its own.
+    if (!streamed.ok()) continue;
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    if (r.ok()) ExpectSameComposition(*streamed, *r);
+  }
+  return r;
+}
+
+// A top-level section as a reader of the profile gets it, with aliases and merge keys followed. The
+// key order is lost on purpose, as in the round trip above.
+nlohmann::json ReadSection(std::string_view profile, std::string_view section) {
+  auto root = yaml::decodeSingleYAMLMapping(profile);
+  EXPECT_TRUE(root.ok()) << profile << root.error().Message();
+  if (!root.ok()) return nullptr;
+  auto node = yaml::mappingValue(*root, section);
+  EXPECT_TRUE(node != nullptr) << profile << "has no " << section;
+  if (!node) return nullptr;
+  auto value = yaml::decodeYAMLValue(node);
+  EXPECT_TRUE(value.ok()) << profile << value.error().Message();
+  return value.ok() ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One named proxy or group of a section, read in the same way.
+nlohmann::json ReadEntry(std::string_view profile, std::string_view section, std::string_view name) {
+  const nlohmann::json items = ReadSection(profile, section);
+  for (const auto& item : items) {
+    if (item.value("name", "") == name) return item;
+  }
+  ADD_FAILURE() << section << " has no entry " << name << "\n" << profile;
+  return nullptr;
+}
+
 // For compositions that are expected to succeed. On an error the overlay and the message are
 // printed and an empty composition is returned, so the caller's own checks will usually fail too,
 // but nothing reads through a missing result.
 ProfileOverlayComposition MustCompose(std::string_view source, std::string_view overlay) {
-  auto r = ComposeProfileOverlay(source, Overlay(overlay));
+  auto r = ComposeOverlayAllWays(source, Overlay(overlay));
   EXPECT_TRUE(r.ok()) << overlay << "\n" << r.error().Message();
   return r.ok() ? *r : ProfileOverlayComposition{};
 }
@@ -279,6 +343,49 @@
   // The digest belongs to the composed text and not to the source, unlike the disabled case, where
   // the two texts are the same.
   EXPECT_EQ(c.Digest, ProfileOverlayDigest(c.ProfileYAML));
+}
+
+// The rules come first and the proxies last, so each section names entries that are read after it.
+TEST(OverlayCompose, RulesBeforeTheSectionsTheyName) {
+  auto c = MustCompose(R"(rules:
+  - DOMAIN,a.com,Auto
+  - MATCH,Auto
+proxy-groups:
+  - name: Auto
+    type: select
+    proxies: [HK]
+proxies:
+  - {name: HK, type: ss}
+)",
+                       R"(schema-version: 1
+enabled: true
+rules: {prepend: ["DOMAIN,p.com,X"], append-before-match: ["DOMAIN,q.com,Auto"]}
+proxies: {add: [{name: X, type: direct}]}
+proxy-groups: {patch: [{name: Auto, append-proxies: [X]}]}
+)");
+  EXPECT_EQ(ReadSection(c.ProfileYAML, "rules"),
+            nlohmann::json::array({"DOMAIN,p.com,X", "DOMAIN,a.com,Auto", "DOMAIN,q.com,Auto", "MATCH,Auto"}));
+  EXPECT_EQ(ReadEntry(c.ProfileYAML, "proxy-groups", "Auto")["proxies"], nlohmann::json::array({"HK", "X"}));
+  EXPECT_THAT(c.Inspection.Proxies, ElementsAre("HK", "X"));
+  EXPECT_EQ(c.Inspection.RuleCount, 4);
+  EXPECT_TRUE(c.Inspection.TerminalMatch);
+}
+
+// The source has none of the sections the overlay adds to, apart from the rules.
+TEST(OverlayCompose, AdditionsToAbsentSections) {
+  auto c = MustCompose("rules: [\"MATCH,DIRECT\"]\n", R"(schema-version: 1
+enabled: true
+rules: {prepend: ["RULE-SET,r,G"]}
+proxies: {add: [{name: X, type: direct}]}
+proxy-providers: {add: {p: {type: file, path: ./p.yaml}}}
+proxy-groups: {add: [{name: G, type: select, proxies: [X], use: [p]}]}
+rule-providers: {add: {r: {type: http, behavior: domain}}}
+)");
+  EXPECT_THAT(c.Inspection.Proxies, ElementsAre("X"));
+  EXPECT_THAT(c.Inspection.ProxyProviders, ElementsAre("p"));
+  EXPECT_THAT(c.Inspection.ProxyGroups, ElementsAre("G"));
+  EXPECT_THAT(c.Inspection.RuleProviders, ElementsAre("r"));
+  EXPECT_EQ(ReadSection(c.ProfileYAML, "rules"), nlohmann::json::array({"RULE-SET,r,G", "MATCH,DIRECT"}));
 }
 
 // The overlay refers to its own additions: one rule targets the added proxy X, another uses the
@@ -327,6 +434,46 @@
   EXPECT_EQ(rec.Listen, "0.0.0.0:1053");
 }
 
+// JP takes its fields from the anchored HK, and Manual its list from the one inside Auto. The
+// overlay replaces HK and patches Auto, and neither change may reach the entries it does not name.
+TEST(OverlayCompose, SharedNodesOfChangedEntries) {
+  const char* source = R"(proxies:
+  - &hk {name: HK, type: ss, server: hk.example.com, port: 8443}
+  - {<<: *hk, name: JP}
+proxy-groups:
+  - {name: Auto, type: select, proxies: &all [HK, JP]}
+  - {name: Manual, type: select, proxies: *all}
+rules:
+  - MATCH,Auto
+)";
+  auto c = MustCompose(source, R"(schema-version: 1
+enabled: true
+proxies: {add: [{name: X, type: direct}], replace: [{name: HK, type: direct}]}
+proxy-groups: {patch: [{name: Auto, append-proxies: [X]}]}
+)");
+  EXPECT_EQ(ReadEntry(c.ProfileYAML, "proxies", "HK"), nlohmann::json::parse(R"({"name": "HK", "type": "direct"})"));
+  EXPECT_EQ(ReadEntry(c.ProfileYAML, "proxies", "JP"), ReadEntry(source, "proxies", "JP"));
+  EXPECT_EQ(ReadEntry(c.ProfileYAML, "proxy-groups", "Auto")["proxies"], nlohmann::json::array({"HK", "JP", "X"}));
+  EXPECT_EQ(ReadEntry(c.ProfileYAML, "proxy-groups", "Manual"), ReadEntry(source, "proxy-groups", "Manual"));
+}
+
+// The anchor stands under a key that is not kept, and the replaced HK is the first to use it. JP
+// must still get the shared fields from the composed text alone.
+TEST(OverlayCompose, SharedNodesOutsideTheKeptSections) {
+  const char* source = R"(common: &common {type: ss, port: 8443}
+proxies:
+  - {<<: *common, name: HK}
+  - {<<: *common, name: JP}
+rules:
+  - MATCH,JP
+)";
+  auto c = MustCompose(source, "schema-version: 1\nenabled: true\nproxies: {replace: [{name: HK, type: direct}]}\n");
+  auto root = yaml::decodeSingleYAMLMapping(c.ProfileYAML);
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(yaml::mappingValueIndex(*root, "common"), -1);
+  EXPECT_EQ(ReadEntry(c.ProfileYAML, "proxies", "JP"), ReadEntry(source, "proxies", "JP"));
+}
+
 // Each row is valid as an overlay by itself and is judged only against kSource. Proxies and groups
 // share one set of names, so a proxy called Auto conflicts with the group Auto. Providers do not
 // belong to it: the row that adds both a rule provider and a group named r gets past that point
@@ -366,7 +513,7 @@
     // The header is added here, so a row holds only sections. Faults in the form of an overlay
     // belong in ParseMessages, because the local helper would already report them.
     std::string overlay = std::string("schema-version: 1\nenabled: true\n") + c.overlay + "\n";
-    auto r = ComposeProfileOverlay(kSource, Overlay(overlay));
+    auto r = ComposeOverlayAllWays(kSource, Overlay(overlay));
     // The one row without a message appends to dns.fallback, which kSource does not have.
     // Appending to a missing field creates the list, while appending to a field that is not a list
     // is an error, as the next test shows.
@@ -387,14 +534,14 @@
   EXPECT_THAT(c.ProfileYAML, HasSubstr("rules:\n  - P,x,DIRECT\n  - A\n  - B\n"));
   // The same kind of source is refused here, since append-before-match has no final MATCH to
   // insert in front of. The rules are not added at the end instead.
-  auto r = ComposeProfileOverlay("rules: [A,B]\n",
+  auto r = ComposeOverlayAllWays("rules: [A,B]\n",
                                  Overlay("schema-version: 1\nenabled: true\nrules: {append-before-match: [\"Q,x,DIRECT\"]}\n"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "rules.append-before-match requires the imported profile to end with MATCH");
 
   // The field holds a single string. It is not turned into a list of one, because the append
   // requires a sequence to be there already.
-  r = ComposeProfileOverlay("dns: {fake-ip-filter: \"+.lan\"}\nrules: []\n",
+  r = ComposeOverlayAllWays("dns: {fake-ip-filter: \"+.lan\"}\nrules: []\n",
                             Overlay("schema-version: 1\nenabled: true\ndns: {append: {fake-ip-filter: [x]}}\n"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "dns.append.fake-ip-filter requires the existing DNS field to be a sequence");
@@ -404,20 +551,20 @@
   EXPECT_THAT(c.ProfileYAML, HasSubstr("dns:\n  nameserver:\n    - 9.9.9.9\n    - 9.9.9.9\n"));
 
   // An added provider whose path leaves the folder is refused by the re-read of the composed text.
-  r = ComposeProfileOverlay("rules: []\n", Overlay("schema-version: 1\nenabled: true\nrule-providers: {add: {r: "
+  r = ComposeOverlayAllWays("rules: []\n", Overlay("schema-version: 1\nenabled: true\nrule-providers: {add: {r: "
                                                   "{type: file, path: ../../etc/x}}}\n"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(),
             "validate composed profile: rule-providers: provider \"r\" path \"../../etc/x\" must stay inside the "
             "profile folder");
-  r = ComposeProfileOverlay("rules: []\n", Overlay("schema-version: 1\nenabled: true\nrule-providers: {add: {r: "
+  r = ComposeOverlayAllWays("rules: []\n", Overlay("schema-version: 1\nenabled: true\nrule-providers: {add: {r: "
                                                   "{type: file, path: \"x://../../etc/x\"}}}\n"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(),
             "validate composed profile: rule-providers: provider \"r\" path \"x://../../etc/x\" must stay inside "
             "the profile folder");
   // A source whose provider takes its path through a merge key is refused before anything is composed.
-  r = ComposeProfileOverlay(
+  r = ComposeOverlayAllWays(
       "proxies: [{name: A, type: direct, x: &b {path: ../../x}}]\nrule-providers: {r: {<<: *b}}\nrules: []\n",
       Overlay("schema-version: 1\nenabled: true\n"));
   // The path sits in a field of an unrelated proxy and reaches the provider only through <<: *b.
